The code in BuildScreenshotUI that puts a camera button on the pass, win and pause panels goes through a local struct of pointers to panel handles, and the watermark's corner is set by hand on its layout component. Make both simpler to read and extend, using the scene's shared widget builders where they fit. The screen must look and behave as it does now.

The camera buttons come from a loop over a local struct, Place, which holds a pointer to a Ref<GameObject> and a name. That makes the panel a pointer to a weak handle, so the body tests it with !*p.panel and reaches the object with p.panel->get(). The data in the table is only three pairs, yet a reader has to work through the struct, the braced list and the double indirection to see that the same step happens three times. The watermark has a similar problem on a smaller scale: it is created without a position, then its RectTransform is fetched so that the anchors and anchoredPosition can be written by hand.

The repeated step has a clear meaning of its own, so I move it into a file-local function, AddCameraButton, next to ShotButton. It takes the share component, the panel handle by const reference and the button name. The handle then reads like an ordinary pointer, and the builder shows three plain calls. I could keep the loop and store raw GameObject pointers in Place, which removes one level of indirection, but the struct would still exist only to carry arguments. For the watermark, Widget already accepts an anchored position, and scene_widgets has AnchorTo, which pins a widget to one point of its parent and measures its position from there. That is what the four handwritten lines do, so a second local helper is unnecessary.

The panel check has to stay inside the helper. If ui.winUI is empty while the other two handles are set, the loop skips it and creates passScreenshotBtn and pauseScreenshotBtn, in that order. The three calls give the same result, because AddCameraButton returns before it creates anything or touches either list. For a panel that exists, the button is still created under ui_style::ContentOf at {0, -240} with size {180, 56}. It still goes into screenshotBtns, and its object still goes into hideObjectsWhileScreenshot, so the picture doesn't show the button that took it.

The watermark keeps its values: size {320, 60}, both anchors at {1, 0} and position {-180, 50}. With the default centred pivot, it covers 20 to 340 units from the right edge and 20 to 80 units above the bottom, both before and after. This relies on AnchorTo setting the two anchors and leaving anchoredPosition and the pivot alone. Its description says as much, but its body should still be checked. Once the manual layout is gone, this code no longer names RectTransform, so the rect_transform.h include can go as well.

BuildScreenshotUI keeps its signature, so its call in level_ui.cpp is unaffected. A useful test builds the UI with all three panels and expects three entries in each list, in the order pass, win, pause. It then repeats this with one panel missing and expects two. It should also pin the watermark's anchors, position and size, since that is the part that now depends on a shared function.

@@ -6,7 +6,6 @@
 #include "game/publisher/tovo_social_share.h"
 #include "platform/engine/ui/button.h"
 #include "platform/engine/ui/graphic.h"
-#include "platform/engine/ui/rect_transform.h"
 #include "scenes/scene_widgets.h"
 #include "scenes/ui_style.h"
 
@@ -24,6 +23,15 @@
   scene_widgets::Localize(label, key);
   return ui_style::DressButton(b, ui_style::Role::Quiet);
 }
+
+// A camera button under the buttons of `panel`; nothing when the level has no such panel.
+void AddCameraButton(Tovo_SocialShare* share, const Ref<GameObject>& panel, const std::string& name) {
+  if (!panel) return;
+  Button* b = ShotButton(name, ui_style::ContentOf(panel.get()), "Game.Photo", {0, -240}, {180, 56});
+  share->screenshotBtns.emplace_back(b);
+  // The picture shows the panel, not the button that took it.
+  share->hideObjectsWhileScreenshot.emplace_back(b->gameObject());
+}
 }  // namespace
 
 Tovo_SocialShare* BuildScreenshotUI(Tovo_GameUI& ui, Transform* root) {
@@ -39,25 +47,14 @@
   share->shareScreenshotBtn = ShotButton("shareScreenshotBtn", previewContent, "Home.Share", {-130, -220}, {220, 70});
   share->closeShareBtn = ShotButton("closeShareBtn", previewContent, "Home.Close", {130, -220}, {220, 70});
 
-  // A camera button under the buttons of each panel a player would want to keep.
-  struct Place {
-    const Ref<GameObject>* panel;
-    const char* name;
-  };
-  for (const Place& p : {Place{&ui.passLevelUI, "passScreenshotBtn"}, Place{&ui.winUI, "winScreenshotBtn"},
-                         Place{&ui.pauseUI, "pauseScreenshotBtn"}}) {
-    if (!*p.panel) continue;
-    Button* b = ShotButton(p.name, ui_style::ContentOf(p.panel->get()), "Game.Photo", {0, -240}, {180, 56});
-    share->screenshotBtns.emplace_back(b);
-    // The picture shows the panel, not the button that took it.
-    share->hideObjectsWhileScreenshot.emplace_back(b->gameObject());
-  }
+  // The panels a player would want to keep.
+  AddCameraButton(share, ui.passLevelUI, "passScreenshotBtn");
+  AddCameraButton(share, ui.winUI, "winScreenshotBtn");
+  AddCameraButton(share, ui.pauseUI, "pauseScreenshotBtn");
 
   // The game's name in a corner, only in the picture.
-  GameObject* mark = Widget("shareWatermark", root, {320, 60});
-  auto* rt = mark->GetComponent<RectTransform>();
-  rt->anchorMin = rt->anchorMax = {1, 0};
-  rt->anchoredPosition = {-180, 50};
+  GameObject* mark = Widget("shareWatermark", root, {320, 60}, {-180, 50});
+  scene_widgets::AnchorTo(mark, {1, 0});
   auto* text = mark->AddComponent<Text>();
   text->text = "Boneblast";
   text->fontSize = 36;
